The refused-connection test of the sound server swaps three things that belong to the whole test program: its standard error, `PULSE_SERVER` and the audio world. It puts them back only when its body runs to the end. `list_audio_apps()` can raise, and then later tests in the same run inherit a standard error that leads into a closed pipe, the refusing server's address and the wrong world. One failure can thus take down or confuse the tests after it. All three should be put back however the test ends, with its existing checks unchanged.

The refused-connection test changes state that outlives it. It sets `PULSE_SERVER` to the refusing socket, installs a `PulseWorld` of its own, and sends descriptor 2 into a pipe through `StderrCatch`. Each of these is undone by ordinary statements further down: `caught.take()` puts descriptor 2 back, and after the inner block come `coreaudio::set_world(nullptr)` and the `setenv` or `unsetenv` call. None of that runs if something throws in between.

Something can throw there. The loop calls `list_audio_apps()` for 1.5 s, and that function is declared to raise when the sessions or the process list cannot be read at all. `EXPECT_TRUE` does not catch an exception from its argument, so the exception leaves the test body. GoogleTest normally catches it, reports one failure and goes on to the next test in the same process, which starts with whatever was left behind.

Standard error is the worst of the three. The present destructor of `StderrCatch` closes `saved` and both pipe descriptors but never copies `saved` back onto 2. Without a call to `take()`, descriptor 2 remains a write end of a pipe whose read end has just been closed. The next write to standard error then raises `SIGPIPE`, which ends the program unless the signal is ignored. Even if it is ignored, the output is lost, and the only copy of the real standard error has been closed.

Take a run where `PULSE_SERVER` is `unix:/run/a/native` and the third call of `list_audio_apps()` throws. Under the present lines the variable still holds `unix:` plus `server.path` afterwards, the test's `PulseWorld` is still current, and descriptor 2 leads to the dead pipe. With the new lines the variable is `unix:/run/a/native` again, the default world is back, and descriptor 2 is the original standard error. If the variable was not set at all, it ends up unset rather than empty, which is why I keep the old value in a `std::optional<std::string>`.

For standard error I move the undoing into a `restore()` member that both `take()` and the destructor call. It sets `saved` to -1 once it has copied it back and closed it, so the second call after a normal `take()` does nothing. The constructor has a related gap: if `dup(2)` fails, it still redirects descriptor 2, and then there is nothing to restore from. Redirecting only when `saved` is valid closes that gap. In that rare case the test catches no text and fails its check for one log line, which is the right outcome for a capture that could not be set up.

For the variable and the world I add a small scope object, `ServerAt`, in the same style as `StderrCatch`. A `try` block around the loop would also work, but it would need a second copy of the clean-up or a rethrow, and it would be easy to forget when another swapped setting comes along. Destructors already handle the pipe here, so I extend that habit. The object sets the variable before it makes the world, as the test does today, because the world may read the variable when it is made.

The order of destruction matters. `ServerAt` is declared in the inner block ahead of `StderrCatch`, so standard error comes back first, then the world, then the variable. That is the sequence the present lines follow on success. Ending both at the inner block, rather than at the end of the test, also means the world is reset before `server.taken` is read, as it is now. The refusing server is declared outside the block, so it is still there while the world is let go.

The checks on the number of calls, on the connections taken and on the single log line stay as they are, and the successful path should give them the same values. That path already exercises `restore()` through `take()` and then again through the destructor. A case that throws on purpose inside such a block and then compares descriptor 2 and `PULSE_SERVER` with their earlier state would pin the failing path. I leave it out because the undoing now sits entirely in two short destructors.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -203,34 +204,57 @@
     if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     std::fflush(stderr);
     saved = ::dup(2);
-    ::dup2(pipe_fds[1], 2);
+    if (saved >= 0) ::dup2(pipe_fds[1], 2);  // only what can be put back is taken away
+  }
+  // Puts the standard error back; a second call does nothing.
+  void restore() {
+    if (saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    saved = -1;
   }
   std::string take() {
-    std::fflush(stderr);
-    if (saved >= 0) ::dup2(saved, 2);
+    restore();
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
     return out;
   }
   ~StderrCatch() {
-    if (saved >= 0) ::close(saved);
+    restore();  // a scene that threw never came to take()
     for (int f : pipe_fds)
       if (f >= 0) ::close(f);
+  }
+};
+
+// While it lives, the sound server is the one whose socket is at `path`,
+// asked through a fresh world; the world and PULSE_SERVER are put back
+// however the scene ends.
+struct ServerAt {
+  std::optional<std::string> before;  // PULSE_SERVER, if it was set
+  explicit ServerAt(const std::string& path) {
+    if (const char* old = std::getenv("PULSE_SERVER")) before = old;
+    ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    coreaudio::set_world(std::make_shared<coreaudio::PulseWorld>());
+  }
+  ~ServerAt() {
+    coreaudio::set_world(nullptr);
+    if (before)
+      ::setenv("PULSE_SERVER", before->c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
   }
 };
 
 TEST(PulseServer, ARefusedConnectionIsAskedAgainLessOftenAndSaidOnce) {
   RefusingServer server;
   ASSERT_GE(server.fd, 0) << "no socket to refuse from";
-  const char* old = std::getenv("PULSE_SERVER");
-  const std::string saved = old ? old : "";
-  ::setenv("PULSE_SERVER", ("unix:" + server.path).c_str(), 1);
-  coreaudio::set_world(std::make_shared<coreaudio::PulseWorld>());
   process::set_world(nullptr);
   int calls = 0;
   std::string said;
   {
+    ServerAt refusing(server.path);
     StderrCatch caught;
     // A caller that asks in a tight loop for 1.5 s.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -240,11 +264,6 @@
     }
     said = caught.take();
   }
-  coreaudio::set_world(nullptr);
-  if (old)
-    ::setenv("PULSE_SERVER", saved.c_str(), 1);
-  else
-    ::unsetenv("PULSE_SERVER");
   // Asked again after 0.1 s, then twice as long each time: 0, 0.1, 0.3,
   // 0.7 and 1.5 s, whatever the callers do.
   EXPECT_GE(calls, 10);
